The "pending" and "transmit" requests of the test extension share one step counter and one file slot, so two of them open at the same time disturb each other. One "pending" reply can lose its second text, and one "transmit" request can close another's file. We want requests that are open together to answer exactly as they do alone, so that gateway tests can overlap them. A "pending" request whose asynchronous write is refused should also end instead of staying open, and a refused "transmit" should leave no file open. Replies to single requests stay unchanged.

The asynchronous half of this extension keeps its progress in two file-level variables. `sStep` counts the completed writes of a "pending" request, and `sFile` holds the descriptor that a "transmit" request is sending. Both are used after `HttpExtensionProc` has returned `HSE_STATUS_PENDING`, which is why they have static storage. Static storage gives them the right lifetime, but there is only one of each for the whole library.

An extension runs on the web process's own thread and answers pending so that it does not block it. While one request waits for a completion, the gateway can therefore probably enter `HttpExtensionProc` for another one. Nothing in the two branches prevents that or takes account of it, so the second request simply overwrites what the first one left in the variables.

Take two "pending" requests, A and B, and let each write complete with 6 bytes and error 0. A sets `sStep` to 0 and starts its first write, then B does the same. A's first completion raises `sStep` to 1, writes "(6,0)" and starts the second write. B's first completion then raises the same counter to 2, writes "(6,0)" and goes straight to `HSE_REQ_DONE_WITH_SESSION`. B's reply ends without `sSecond`, although B did nothing wrong.

"transmit" fails in a similar way. Say A opens its page as descriptor 7 and B then opens it as descriptor 8, which leaves `sFile` at 8. When A completes, `TransmitDone` closes 8 while B may still be sending from it, and sets `sFile` to -1. B's completion then calls `close(-1)`, and descriptor 7 stays open for as long as the process lives.

A failure of this kind would look like a gateway fault in a test, because a short body or a read error on the file is just what a broken gateway would produce. An extension that exists to check the gateway should not be able to cause those symptoms itself. That makes this worth fixing before anyone writes a test with overlapping requests.

The interface already offers the right place for this data. Both completion callbacks take a `context` pointer: `PendingDone` uses it today, but only to receive the address of the shared `sStep`, while `TransmitDone` ignores it. I give each request its own small `RequestState` with a `step` and a `file`, and pass its address as that context. The state has to be allocated, because a local variable of `HttpExtensionProc` would be gone by the time the first completion arrives.

I considered a fixed array of slots, but it would need a limit and a way to find the slot again, and the context pointer makes both unnecessary. Refusing a second request while one is open would be shorter, yet it would rule out the very situation that tests should be able to create. One struct for both kinds of request wastes one integer in each, and in return they share a single way to open and close a state.

For "pending", the context goes through the last argument of `HSE_REQ_IO_COMPLETION`, exactly where `&sStep` goes now. For "transmit" it goes in `info.pContext`, which is zero at present because `memset` clears it and nothing sets it. I expect the gateway to hand `pContext` to `pfnHseIO`, since `HSE_TF_INFO` declares the two side by side, but that still has to be checked, because `TransmitDone` will now dereference the pointer.

With separate states, the "pending" example comes out right. A's first completion takes A's `step` to 1, and B's first completion takes B's `step` to 1, so each starts its own second write. Each second completion finds 2 and ends its own session, and both replies contain both texts with "(6,0)" after each. In the "transmit" example, A's completion closes 7 and B's closes 8, in whichever order they finish.

Allocated state needs exactly one release, so I have to look at the paths on which no completion follows. If the second write is refused inside `PendingDone`, today's code ignores the answer and returns, and the session is never declared done. With an allocated state that would also leak memory. I therefore return only when `WriteClient` accepts the write, and otherwise fall through to the end of the session.

The same applies at the start of the "pending" branch. A refused first write is ignored today, and the branch answers `HSE_STATUS_PENDING` for a completion that will not come. I release the state and return `HSE_STATUS_ERROR` there, which is what the "transmit" branch already answers when its order is refused. The "transmit" branch currently leaves the opened file behind on that path, so it now closes the state first, and the file with it.

Two smaller cases remain. If the allocation fails, both branches return `HSE_STATUS_ERROR` before they send anything. If `open` fails, `file` is -1, and `CloseState` skips the `close` call, whereas the present `TransmitDone` would call `close(-1)`. The descriptor is still passed on in `hFile` as before, so the gateway still decides what to do with a file that could not be opened.

The order of the final steps matters too. `EndSession` releases the state before it makes the `HSE_REQ_DONE_WITH_SESSION` call, so nothing of the request is touched after the gateway has been told that it is over. In `TransmitDone` the "(bytes,error)" text is still written before the file is closed, so a single request produces the same bytes in the same order as today.

A test should start two "pending" requests before reading either reply and require both bodies to contain the two texts, each followed by its own count and error. A second test should do the same with two "transmit" requests and compare both replies with the reply of a single one. The existing checks on single requests should pass unchanged, because an accepted order takes the same path through the callbacks as before.

@@ -6,13 +6,16 @@
  * with ReadClient; "pending" writes in two asynchronous orders and then
  * says it is done; "transmit" sends the web folder's page.html between a
  * head and a tail; "redirect" moves to /page.html; "error" fails; "forever"
- * answers pending and never says it is done. */
+ * answers pending and never says it is done. Several "pending" and
+ * "transmit" requests may be open at the same time; each keeps its own
+ * state. */
 #include "web/IsapiExtension.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
    requests count too. The count starts at 0 with a fresh load of the library. */
 static int sRequests = 0;
 static int sTerminations = 0;
+
+/* What one "pending" or "transmit" request keeps while it is open. It is allocated, because the
+   completions use it after HttpExtensionProc has returned. Its address is the completion
+   callback's context, so each request finds its own. */
+typedef struct RequestState {
+    /* How many writes of a "pending" request have completed. */
+    int step;
+    /* The descriptor a "transmit" request sends from, with -1 for no file. */
+    int file;
+} RequestState;
+
+/* Answers NULL when there is no memory. */
+static RequestState* OpenState(void)
+{
+    RequestState* state = (RequestState*)malloc(sizeof *state);
+    if (!state)
+        return NULL;
+    state->step = 0;
+    state->file = -1;
+    return state;
+}
+
+/* To be called once for each state, when no completion can follow that would use it. */
+static void CloseState(RequestState* state)
+{
+    if (state->file != -1)
+        close(state->file);
+    free(state);
+}
+
+/* The state is released first, so that nothing of the request is touched after the gateway has
+   been told that it is over. */
+static void EndSession(EXTENSION_CONTROL_BLOCK* ecb, RequestState* state)
+{
+    CloseState(state);
+    (void)ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, NULL, NULL, NULL);
+}
 
 /* Takes the length with strlen, so the text must be zero-terminated and a zero byte inside it ends
    the output. The count can live on this stack frame because the write is synchronous. */
@@ -64,43 +104,35 @@
    long. */
 static void PendingDone(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error)
 {
-    /* The address of sStep, handed over when the callback was registered. */
-    int* step = (int*)context;
+    /* The request's own state, handed over when the callback was registered. */
+    RequestState* state = (RequestState*)context;
     char line[64];
-    ++*step;
+    ++state->step;
     snprintf(line, sizeof line, "(%u,%u)", (unsigned)bytes, (unsigned)error);
     Write(ecb, line);
     /* The first completion starts the second write and must not end the session, since that write
        is still to come. Its completion calls this function again with the step at 2, and that call
-       says the session is done. */
-    if (*step == 1) {
+       says the session is done. A refused write has no completion, so the session ends at once. */
+    if (state->step == 1) {
         DWORD count = (DWORD)strlen(sSecond);
-        (void)ecb->WriteClient(ecb->ConnID, sSecond, &count, HSE_IO_ASYNC);
-        return;
-    }
-    (void)ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, NULL, NULL, NULL);
-}
-
-/* The descriptor outlives HttpExtensionProc, which returns while the file is still being sent;
-   TransmitDone closes it. There is one slot, with -1 for no file. */
-static int sFile = -1;
-
+        if (ecb->WriteClient(ecb->ConnID, sSecond, &count, HSE_IO_ASYNC))
+            return;
+    }
+    EndSession(ecb, state);
+}
+
+/* Runs when the file has been sent. The descriptor is in the request's state, as HttpExtensionProc
+   returns while the file is still being sent; EndSession closes it. */
 static void TransmitDone(EXTENSION_CONTROL_BLOCK* ecb, PVOID context, DWORD bytes, DWORD error)
 {
+    RequestState* state = (RequestState*)context;
     char line[64];
-    (void)context;
     snprintf(line, sizeof line, "(%u,%u)", (unsigned)bytes, (unsigned)error);
     /* Written after the tail, so the byte count and error stand behind the closing "]" in the
        response. */
     Write(ecb, line);
-    close(sFile);
-    sFile = -1;
-    (void)ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_DONE_WITH_SESSION, NULL, NULL, NULL);
-}
-
-/* Static because its address is the completion callback's context and is used after
-   HttpExtensionProc has returned. */
-static int sStep = 0;
+    EndSession(ecb, state);
+}
 
 /* Compares the whole query, case included, with one word after another; an empty or unknown query
    falls through to the "hello" page. The return value tells the gateway whether the request is
@@ -201,15 +233,19 @@
     }
     if (strcmp(query, "pending") == 0) {
         DWORD count = (DWORD)strlen(sFirst);
-        /* An earlier "pending" request leaves the step at 2; without the reset PendingDone would
-           end the session after the first write. */
-        sStep = 0;
+        RequestState* state = OpenState();
+        if (!state)
+            return HSE_STATUS_ERROR;
         /* The order matters: headers first, then the callback, then the asynchronous write whose
            completion needs that callback. */
         Header(ecb);
         (void)ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_IO_COMPLETION, (LPVOID)&PendingDone, NULL,
-            (LPDWORD)&sStep);
-        (void)ecb->WriteClient(ecb->ConnID, sFirst, &count, HSE_IO_ASYNC);
+            (LPDWORD)state);
+        /* A refused write has no completion, so PendingDone would not release the state. */
+        if (!ecb->WriteClient(ecb->ConnID, sFirst, &count, HSE_IO_ASYNC)) {
+            CloseState(state);
+            return HSE_STATUS_ERROR;
+        }
         return HSE_STATUS_PENDING;
     }
     if (strcmp(query, "transmit") == 0) {
@@ -218,13 +254,17 @@
         /* The length of the URL, not the room in the buffer; the call replaces the URL with the
            file's path in the same array. */
         DWORD size = (DWORD)strlen(path);
+        RequestState* state = OpenState();
+        if (!state)
+            return HSE_STATUS_ERROR;
         (void)ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_MAP_URL_TO_PATH, path, &size, NULL);
-        sFile = open(path, O_RDONLY);
+        state->file = open(path, O_RDONLY);
         /* Fields not set below stay zero, among them the byte count, which in ISAPI asks for the
            file up to its end. */
         memset(&info, 0, sizeof info);
         info.pfnHseIO = &TransmitDone;
-        info.hFile = (HANDLE)(intptr_t)sFile;
+        info.pContext = state;
+        info.hFile = (HANDLE)(intptr_t)state->file;
         /* Skips the first two bytes, so a page starting "<html>" is sent from "tml>" on. */
         info.Offset = 2;
         /* This branch does not call Header, so the head carries the status line and headers
@@ -234,8 +274,11 @@
         info.pTail = (PVOID) "]";
         info.TailLength = 1;
         info.dwFlags = HSE_IO_ASYNC;
-        if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_TRANSMIT_FILE, &info, NULL, NULL))
-            return HSE_STATUS_ERROR;
+        /* A refused order has no completion, so the file is closed here. */
+        if (!ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_TRANSMIT_FILE, &info, NULL, NULL)) {
+            CloseState(state);
+            return HSE_STATUS_ERROR;
+        }
         return HSE_STATUS_PENDING;
     }
     Header(ecb);
